The saved-game tests mostly show that LOAD refuses bad files. They do not show that the lowest and highest permitted values still load, or that the first value beyond a range is refused. They say nothing about a cancelled dialog, a saved-game keeper used in place of the player's files, or which fault the reader reports. The memory-save test checks only one flag in one history slot. Please cover these cases so that a slip in a range check or in the keeper path shows up here, and keep the existing checks.

The refusal table in ABadFileIsRefusedAndNothingChanges already covers many kinds of bad file, but its out-of-range object places are the extremes: 32767 and -32768. The message for those rows gives the permitted places as 0 to 255. A range check that wrongly accepts 256, or one that wrongly refuses 255, passes every object row there. The flag row has the same weakness, because it tries -5 against a range that starts at 0. I want the values directly on each side of these limits.

On the refused side that means places 256 and -1, a flag of -1, a flag of 32768 and a visited mark of -1. The expected texts follow the rows that are there, with only the number changed. The flag of 32768 is different: SaveGameFile.h requires each value to be a 16-bit number, so 32768 is not a readable value at all. Like the existing HugeNumber row, it should give the plain "Invalid Save File for this Adventure" with no range named.

On the accepted side I add ValuesAtTheEdgesOfTheirRangesLoad. It writes a file with place 0 and place 255, flag values 0 and HighestSavedFlagValue, the player at location 4, and visited marks 1 and 0. It does so in the live slot and in the oldest one, then loads the file through LOAD and reads the stores back. Going through LOAD and not only through the reader also proves that the values arrive in the right slot and column.

Both sides need one value of a row replaced, and the present test does this by hand in several ways. withLocation splits a row at its commas, while withPlace and the FlagNegative and VisitedMarkOfTwo rows put a new first value in front of everything from the first comma on. That second trick can only reach the first value of a row. I therefore put withLine and withValue in the fixture and let the old lambdas call them, so the table and the new tests build their files in the same way.

An object row reading "1,2,3,4,0,1" and ended by a carriage return shows the difference. With "256" as the new place, withPlace gives "256,2,3,4,0,1" today and gives the same under withValue, so the existing rows keep their meaning. Writing "255" as the sixth value is new. A plain replacement after splitting at commas would lose the carriage return that belongs to the last piece. withValue keeps it, and the row becomes "1,2,3,4,0,255" with its line end intact.

The row numbers deserve names as well. The present lambdas use 24 for the flags and 13 for the objects, and the visited case uses line 3, which is the second visited row. VisitedLines, ObjectLines and FlagLines hold the first row of each store counted from 0, so a row is written as a store plus a slot. VisitedLines + 1 then agrees visibly with the "(1 turn back)" in the expected message.

To tell what is wrong with a file, the refusal table looks only at the message box. ReadSaveGame also returns a SaveFileFault and a reason, and SaveFileFaultText turns those two into the refusal. A test that calls the reader directly can pin which fault belongs to which file, which a message alone does not tell. For example, a first line that ends in 255 and not in 1024 should give OtherVersion and the text about 256 flags against 1025, while an object at 256 should give OutOfRange.

I considered adding the fault as a column to the existing table. That would force a decision about every row there, including the rows for the player's location, and where that check is made still has to be confirmed. A separate test with one file for each fault, and two for OutOfRange, says what I need and rests on what the header documents. It also compares the position before and after, since reading alone must not change the game.

The keeper is the other untested area. SavedGameKeeper takes the place of the player's files and their questions for a replay, so both SAVE and LOAD have a second route that these tests do not touch. A small MemoryKeeper in this file is enough: it installs itself in its constructor and puts the previous keeper back in its destructor. Cleaning up by destructor matters because an ASSERT leaves the test body early, and a keeper left installed would change the tests that follow.

With the keeper accepting, one SAVE must offer one game, and LOAD must bring that position back after a scramble. I set up no prompt expectations, and the scripted prompt service fails a test on any prompt that nobody expected. This means a file dialog appearing in keeper mode is caught without a separate check. With the keeper declining, the header says the outcome is that of a player who cancels, so the position must stay as it was after both SAVE and LOAD.

That in turn calls for a test of the cancelled dialog itself, which does not exist beside SaveAsksBeforeReplacingAFile. The dialogs answer with an empty path, and the position must be unchanged after each. I do not assert whether the rest of the entry runs after a cancelled LOAD, because neither the header nor the present checks settle that. expectSamePosition leaves out the flags that running an entry changes, so this question does not disturb the comparison.

DamagedFilesNeverPassHalfRead checks only the sizes of the flags and objects when a damaged file still reads. A file with a changed digit could pass with a value outside the ranges, and the test would not notice. I add the size of the visited marks and check that all three stores stay within their ranges. When the file is refused, the fault must be something other than None. With the present lines a visited mark of 7 in an accepted position goes unseen, whereas with the new lines it fails. This needs the standard algorithm header.

RamSaveAndRamLoadUpToAFlag ends with a single comparison, flag 7 in slot 3, to show that only slot 0 comes back. A RAMLOAD that overwrote the objects of slot 1 would pass it. I replace the line with a comparison of every flag, object place and visited mark in slots 1 to 10, which still includes the flag checked today. A second test saves to memory twice and loads twice, so the later RAMSAVE must win and one RAMLOAD must not use it up.

No program code has to change, because all of this describes behaviour that the headers and the present checks already promise. The part I rest on most is that a cancelled dialog shows no message box, which is probably so given how the keeper's comments describe cancelling. The opening comment of the tests should also mention the edges and the keeper, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Saved games and memory saves: the file format, LOAD's checks before
-// anything changes, and damaged files.
+// anything changes, the edges of the ranges, damaged files, cancelled
+// dialogs and the keeper that stands in for the player's files.
 
 #include "EngineTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 
 namespace orvix::test {
 namespace {
+
+// Keeps the game SAVE saves in memory while it lives, in place of the
+// player's files; then the keeper that was set before is back.
+class MemoryKeeper final : public engine::SavedGameKeeper
+{
+public:
+    MemoryKeeper() : m_before(engine::setSavedGameKeeper(this)) {}
+    ~MemoryKeeper() override { engine::setSavedGameKeeper(m_before); }
+    MemoryKeeper(const MemoryKeeper &) = delete;
+    MemoryKeeper &operator=(const MemoryKeeper &) = delete;
+
+    bool keep(const QByteArray &bytes) override
+    {
+        ++offered;
+        if (accepts)
+            game = bytes;
+        return accepts;
+    }
+    std::optional<QByteArray> kept() override { return game; }
+
+    bool accepts = true;
+    int offered = 0; // how often SAVE gave it a game
+    std::optional<QByteArray> game;
+
+private:
+    engine::SavedGameKeeper *m_before;
+};
 
 class EngineSavedGamesTest : public GameTest
 {
@@ -50,6 +79,32 @@
     }
 
     QString savePath() { return tempPath(u"game.sav"_s); }
+
+    // The line, counted from 0, of slot 0 of each store in a saved game; the
+    // lines of the slots 1-10 follow it.
+    static constexpr int VisitedLines = 2;
+    static constexpr int ObjectLines = 13;
+    static constexpr int FlagLines = 24;
+
+    // The saved game `bytes` with line `line` replaced.
+    static QByteArray withLine(const QByteArray &bytes, int line, const QByteArray &with)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        lines[line] = with;
+        return lines.join('\n');
+    }
+
+    // The saved game `bytes` with value `index` of line `line` replaced; the
+    // last value of a line keeps the CR that ends it.
+    static QByteArray withValue(const QByteArray &bytes, int line, int index, const QByteArray &value)
+    {
+        QList<QByteArray> values = bytes.split('\n')[line].split(',');
+        const bool endsLine = values[index].endsWith('\r');
+        values[index] = value;
+        if (endsLine)
+            values[index].append('\r');
+        return withLine(bytes, line, values.join(','));
+    }
 
     // The flags of slot 0 that running the test's entries changes.
     static bool isRunFlag(int f) { return f == 200 || (f >= 1014 && f <= 1016); }
@@ -167,6 +222,52 @@
     EXPECT_EQ(flag(200), 255); // no DESC: the entry goes on
 }
 
+TEST_F(EngineSavedGamesTest, ACancelledDialogLeavesTheGameAsItWas)
+{
+    scramble(1);
+    const engine::EngineState before = s();
+    prompts().expectSaveFile(u"Save as an Orvix Save File"_s, QString());
+    run(0);
+    prompts().verifyAllMet();
+    expectSamePosition(before, "cancelled save");
+
+    prompts().expectOpenFile(u"Open Existing Orvix Save File"_s, QString());
+    run(1);
+    prompts().verifyAllMet();
+    expectSamePosition(before, "cancelled load");
+}
+
+// With a keeper set, SAVE and LOAD ask the player nothing (a prompt nobody
+// expects fails the test) and the game goes to the keeper and back.
+TEST_F(EngineSavedGamesTest, AKeeperTakesTheGameInPlaceOfTheFiles)
+{
+    MemoryKeeper keeper;
+    scramble(1);
+    const engine::EngineState before = s();
+    run(0);
+    EXPECT_EQ(keeper.offered, 1);
+    ASSERT_TRUE(keeper.game.has_value());
+    EXPECT_TRUE(engine::ReadSaveGame(*keeper.game, s()).has_value());
+    EXPECT_FALSE(QFile::exists(savePath()));
+
+    scramble(2);
+    run(1);
+    expectSamePosition(before, "kept game");
+}
+
+TEST_F(EngineSavedGamesTest, AKeeperThatKeepsNothingLeavesTheGameAsItWas)
+{
+    MemoryKeeper keeper;
+    keeper.accepts = false;
+    scramble(1);
+    const engine::EngineState before = s();
+    run(0);
+    EXPECT_EQ(keeper.offered, 1);
+    expectSamePosition(before, "save not kept");
+    run(1);
+    expectSamePosition(before, "nothing to load");
+}
+
 TEST_F(EngineSavedGamesTest, ABadFileIsRefusedAndNothingChanges)
 {
     scramble(1);
@@ -177,16 +278,10 @@
     good.close();
     const QList<QByteArray> lines = bytes.split('\n');
 
-    auto replaceLine = [&](int n, const QByteArray &with) {
-        QList<QByteArray> copy = lines;
-        copy[n] = with;
-        return copy.join('\n');
-    };
-    // Flag 38, the current location, of a slot (lines 24-34 hold the flags).
+    auto replaceLine = [&](int n, const QByteArray &with) { return withLine(bytes, n, with); };
+    // Flag 38, the current location, of a slot.
     auto withLocation = [&](int slot, const QByteArray &location) {
-        QList<QByteArray> flags = lines[24 + slot].split(',');
-        flags[38] = location;
-        return replaceLine(24 + slot, flags.join(','));
+        return withValue(bytes, FlagLines + slot, 38, location);
     };
     // The refusal says what is wrong where it can tell: an empty file, one cut
     // short (also inside its last row) and one another adventure saved.
@@ -200,10 +295,8 @@
     QList<QByteArray> fewerObjects = lines;
     for (int slot = 0; slot < engine::HistorySlots; ++slot)
         fewerObjects[13 + slot] = lines[13 + slot].left(lines[13 + slot].lastIndexOf(',')) + '\r';
-    // Object 0 of slot 0 (line 13) at a place no game holds.
-    auto withPlace = [&](const QByteArray &place) {
-        return replaceLine(13, place + lines[13].mid(lines[13].indexOf(',')));
-    };
+    // Object 0 of slot 0 at a place no game holds.
+    auto withPlace = [&](const QByteArray &place) { return withValue(bytes, ObjectLines, 0, place); };
     const QString places = u"outside the places of this adventure (0 to 255)."_s;
     struct Case
     {
@@ -218,9 +311,16 @@
         {"FewerObjects", fewerObjects.join('\n'), version + u"5 objects, this adventure 6."_s},
         {"ObjectAtTheHighest", withPlace("32767"), invalid + u": object 0 is at 32767, "_s + places},
         {"ObjectAtTheLowest", withPlace("-32768"), invalid + u": object 0 is at -32768, "_s + places},
-        {"FlagNegative", replaceLine(24, "-5" + lines[24].mid(lines[24].indexOf(','))),
+        {"ObjectJustBeyondThePlaces", withPlace("256"), invalid + u": object 0 is at 256, "_s + places},
+        {"ObjectJustBelowThePlaces", withPlace("-1"), invalid + u": object 0 is at -1, "_s + places},
+        {"FlagNegative", withValue(bytes, FlagLines, 0, "-5"),
          invalid + u": flag 0 holds -5, outside 0 to 32767."_s},
-        {"VisitedMarkOfTwo", replaceLine(3, "2" + lines[3].mid(lines[3].indexOf(','))),
+        {"FlagJustBelowZero", withValue(bytes, FlagLines, 0, "-1"),
+         invalid + u": flag 0 holds -1, outside 0 to 32767."_s},
+        {"FlagJustBeyondTheHighest", withValue(bytes, FlagLines, 0, "32768"), invalid}, // no 16-bit number
+        {"VisitedMarkNegative", withValue(bytes, VisitedLines + 1, 0, "-1"),
+         invalid + u": the visited mark of location 0 is -1, neither 0 nor 1 (1 turn back)."_s},
+        {"VisitedMarkOfTwo", withValue(bytes, VisitedLines + 1, 0, "2"),
          invalid + u": the visited mark of location 0 is 2, neither 0 nor 1 (1 turn back)."_s},
         {"ShortHeader", replaceLine(0, "Orvix,testgame,10\r"), invalid},
         {"HeaderNotANumber", replaceLine(0, "Orvix,testgame,ten,10,1024\r"), invalid},
@@ -257,6 +357,77 @@
     EXPECT_EQ(prompts().shown().back().title, u"Error"_s);
 }
 
+// The lowest and the highest value of each range belong to it: LOAD takes
+// them, in the live slot and in the oldest one.
+TEST_F(EngineSavedGamesTest, ValuesAtTheEdgesOfTheirRangesLoad)
+{
+    scramble(1);
+    const int slots[] = {0, engine::HistorySlots - 1};
+    QByteArray edges = engine::WriteSaveGame(s());
+    for (int slot : slots) {
+        edges = withValue(edges, VisitedLines + slot, 0, "1");
+        edges = withValue(edges, VisitedLines + slot, 5, "0");
+        edges = withValue(edges, ObjectLines + slot, 0, "0");
+        edges = withValue(edges, ObjectLines + slot, 5, "255");
+        edges = withValue(edges, FlagLines + slot, 0, "0");
+        edges = withValue(edges, FlagLines + slot, 38, "4"); // the last location
+        edges = withValue(edges, FlagLines + slot, 1024, QByteArray::number(engine::HighestSavedFlagValue));
+    }
+    writeFile(savePath(), edges);
+    scramble(2);
+    loadFile();
+    prompts().verifyAllMet();
+    for (int slot : slots) {
+        EXPECT_EQ(s().exitItem(0, 0, slot), 1) << slot;
+        EXPECT_EQ(s().exitItem(5, 0, slot), 0) << slot;
+        EXPECT_EQ(s().object(0, 0, slot), 0) << slot;
+        EXPECT_EQ(s().object(5, 0, slot), 255) << slot;
+        EXPECT_EQ(s().flag(0, slot), 0) << slot;
+        EXPECT_EQ(s().flag(38, slot), 4) << slot;
+        EXPECT_EQ(s().flag(1024, slot), engine::HighestSavedFlagValue) << slot;
+    }
+}
+
+// The reader itself says which fault a file has; the fault and its reason
+// give the refusal LOAD shows. Reading changes nothing in the game.
+TEST_F(EngineSavedGamesTest, TheReaderNamesTheFaultOfAFile)
+{
+    using engine::SaveFileFault;
+    scramble(1);
+    const engine::EngineState before = s();
+    const QByteArray good = engine::WriteSaveGame(s());
+    const QString invalid = u"Invalid Save File for this Adventure"_s;
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        SaveFileFault fault;
+        QString message;
+    } cases[] = {
+        {"Empty", QByteArray(), SaveFileFault::Empty, invalid + u": the file is empty."_s},
+        {"CutShort", good.left(good.size() / 2), SaveFileFault::CutShort, invalid + u": the file is cut short."_s},
+        {"OtherAdventure", withLine(good, 0, "Orvix,othergame,10,10,1024\r"), SaveFileFault::OtherAdventure,
+         invalid + u": the game was saved by another adventure."_s},
+        {"Damaged", withLine(good, ObjectLines + 1, "99999,0,0,0,0,0\r"), SaveFileFault::Damaged, invalid},
+        {"OtherVersion", withLine(good, 0, "Orvix,testgame,10,10,255\r"), SaveFileFault::OtherVersion,
+         u"This game was saved by another version of the adventure (or by another adventure of its save name) "
+         u"and cannot be loaded: the saved game holds 256 flags, this adventure 1025."_s},
+        {"ObjectOutOfRange", withValue(good, ObjectLines, 0, "256"), SaveFileFault::OutOfRange,
+         invalid + u": object 0 is at 256, outside the places of this adventure (0 to 255)."_s},
+        {"FlagOutOfRange", withValue(good, FlagLines, 0, "-1"), SaveFileFault::OutOfRange,
+         invalid + u": flag 0 holds -1, outside 0 to 32767."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFileFault fault = SaveFileFault::None;
+        QString why;
+        EXPECT_FALSE(engine::ReadSaveGame(c.file, s(), &fault, &why).has_value());
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(engine::SaveFileFaultText(fault, why), c.message);
+    }
+    expectSamePosition(before, "reader");
+}
+
 // The author's next version of the adventure (one object more) refuses the
 // games saved by the last one saying so and what differs, not as a damaged
 // file; the game goes on as it was.
@@ -314,10 +485,20 @@
         case 2: damaged.insert(qsizetype(random() % size_t(good.size())), ",7"); break;
         default: damaged.replace(",0,", ",123456,"); break;
         }
-        const std::optional<engine::SavedPosition> read = engine::ReadSaveGame(damaged, s());
-        if (read) { // a change that leaves a valid file must give a whole position
+        engine::SaveFileFault fault = engine::SaveFileFault::None;
+        const std::optional<engine::SavedPosition> read = engine::ReadSaveGame(damaged, s(), &fault);
+        auto within = [](const std::vector<int16_t> &values, int low, int high) {
+            return std::all_of(values.begin(), values.end(), [=](int v) { return v >= low && v <= high; });
+        };
+        if (read) { // a change that leaves a valid file must give a whole position of values a game holds
             EXPECT_EQ(read->flags.size(), s().intFlags.size());
             EXPECT_EQ(read->objects.size(), size_t(engine::HistorySlots * s().O));
+            EXPECT_EQ(read->visited.size(), size_t(engine::HistorySlots * s().locationRows()));
+            EXPECT_TRUE(within(read->flags, 0, engine::HighestSavedFlagValue)) << i;
+            EXPECT_TRUE(within(read->objects, 0, 255)) << i;
+            EXPECT_TRUE(within(read->visited, 0, 1)) << i;
+        } else {
+            EXPECT_NE(fault, engine::SaveFileFault::None) << i;
         }
     }
 }
@@ -338,7 +519,37 @@
         EXPECT_EQ(s().object(o, 0), saved.object(o, 0));
     for (int l = 0; l < s().locationRows(); ++l)
         EXPECT_EQ(s().exitItem(l, 0), saved.exitItem(l, 0));
-    EXPECT_EQ(s().flag(7, 3), changed.flag(7, 3)); // only slot 0 comes back
+    // Only slot 0 comes back: the history stays as it was.
+    for (int slot = 1; slot < engine::HistorySlots; ++slot) {
+        for (int f = 0; f < s().F; ++f)
+            ASSERT_EQ(s().flag(f, slot), changed.flag(f, slot)) << "flag " << f << " slot " << slot;
+        for (int o = 0; o < s().O; ++o)
+            EXPECT_EQ(s().object(o, 0, slot), changed.object(o, 0, slot)) << "object " << o << " slot " << slot;
+        for (int l = 0; l < s().locationRows(); ++l)
+            EXPECT_EQ(s().exitItem(l, 0, slot), changed.exitItem(l, 0, slot)) << "location " << l << " slot " << slot;
+    }
+}
+
+// A second RAMSAVE takes the place of the first, and RAMLOAD may bring the
+// same memory save back again.
+TEST_F(EngineSavedGamesTest, RamLoadBringsTheLastRamSaveBackEachTime)
+{
+    scramble(5);
+    run(2);
+    scramble(6);
+    const engine::EngineState saved = s();
+    run(2);
+    for (int variant : {7, 8}) {
+        SCOPED_TRACE(variant);
+        scramble(variant);
+        run(3);
+        for (int f = 0; f <= 30; ++f)
+            EXPECT_EQ(flag(f), saved.flag(f)) << f;
+        for (int o = 0; o < s().O; ++o)
+            EXPECT_EQ(s().object(o, 0), saved.object(o, 0)) << o;
+        for (int l = 0; l < s().locationRows(); ++l)
+            EXPECT_EQ(s().exitItem(l, 0), saved.exitItem(l, 0)) << l;
+    }
 }
 
 } // namespace
